When AssignWrk cannot find a number for one of the tracks, it answers 1, but the tracks handled before that one already carry new numbers while the rest still have their old ones. Two tracks can then share a number, and the work no longer matches what it held before the call, so a caller that sees the failure cannot safely go on with it. A failed numbering should leave every track with the number it came with. Successful numberings, the result codes and the error messages should stay as they are today.

AssignWrk numbers the tracks in up to three passes: the normal tracks, the drum tracks already on a drum number, and the remaining drum tracks. The passes share the vector `used`, so a later pass avoids numbers given out by an earlier one. The trouble is when the numbers reach the tracks. NormalAssign calls SetTrkNo inside its loop, as soon as it has a number for a track, and DrumAssign does the same. Both can still answer 1 on a later track, and AssignWrk simply passes that result on. Nothing puts back the numbers already written.

The failure can really happen, even though AssignWrk refuses a work with more tracks than m_iMaxPartNum. When the work holds a drum track, NormalAssign skips every number with n % 16 equal to 10. With 16 parts that costs one number, and the drum track makes up for it in the track count. With 32 parts it costs two, 10 and 26, while a single drum track accounts for only one of them.

Take a work with 32 parts, 31 normal tracks numbered 0 to 30 and one drum track numbered 31. The count is 32, so the first check lets it through. The present NormalAssign gives the first 30 normal tracks 0 to 9, 11 to 25 and 27 to 31. For the last normal track `i` is 32, which is not below maxPart, so the message is shown and the result is 1. By then the 29th normal track has been moved to 30, which the 31st still holds, and the 30th has been moved to 31, which the drum track still holds. The caller gets a 1 together with a work whose numbers are neither the old ones nor the new ones.

One answer would be to let normal tracks fall back on a spare drum number, so that this work succeeds. That changes which works are accepted and weakens the rule that drum numbers are kept for drum parts, so it is a separate decision. What I want here is narrower: when the answer is 1, the tracks are as they were. The same works fail, with the same message.

The smallest way to get there is to save all track numbers in AssignWrk and write them back after a failed pass. It would work, but the tracks would still pass through a half-numbered state, and each new failing path would have to remember the restore. I prefer to choose first and write last, because then a failing pass has nothing to undo.

The shared vector is already almost the right place for the choice. It holds an int per number, but the passes only ever store 1 in it. If an entry holds the 1-based place of the track in m_lstTrk instead, zero still means free, every test for a used number keeps its meaning, and the vector says which track is to receive which number. The signatures of NormalAssign, DrumAssign and GetFreeDrumTrkNo can stay exactly as declared, so no header has to change.

So NormalAssign and DrumAssign only enter tracks in the table, through a small helper, HoldNo. AssignWrk runs the passes, returns 1 as soon as one fails, and calls WriteTrkNos after the last one. WriteTrkNos goes over the table and gives each entered track its number. The list type offers Find, IndexOf, FindIndex and GetAt, which is all that is needed to get from a track to its place and back. These walks are linear, but a work has at most as many tracks as parts, so the cost does not matter.

A drum track that already sits on a drum number needs some thought. GetFreeDrumTrkNo leaves such a number alone without looking at the table, so two drum tracks on 10 both keep 10 today. In the new table the second one replaces the first as the holder of entry 10. That is harmless: WriteTrkNos writes 10 to the second track, which has 10 already, and the first is simply not touched. The outcome for both is the same as now.

The other special case is a drum number beyond the table, say 26 in a work with 16 parts. Today the track keeps 26 and the table is not marked, because of the size check in DrumAssign. HoldNo carries that check, so the number is not entered, WriteTrkNos does not see it, and the track still keeps 26.

GetFreeDrumTrkNo also has an uneven habit. When it falls back on any free number it marks that number with 1 itself, but when it finds a free drum number it leaves the marking to DrumAssign. With the new meaning of the entries, a 1 would name the first track of the list, even if DrumAssign overwrites it straight away. I make the function a pure lookup, with both searches going through one helper, LowestFreeNo, which differs only in the start and the step. The order stays the same: drum numbers first, then every number from 0 upward, and trkNo changes only on success.

The part limit is computed in two forms at present. NormalAssign compares `i` with maxPart and with the size of the vector, while GetFreeDrumTrkNo takes the minimum of the two. Both mean the same bound, and every access to the table depends on it, so I put it into one helper, NoLimit. The comparison in NormalAssign then rejects exactly the values it rejects now.

On a successful call the results do not move. With 16 parts, three normal tracks first in the list, then a drum track on 10 and a drum track on 5, the present code writes 0, 1, 2, then leaves 10, then writes 3. Under the new code the passes fill the table with 1, 2 and 3 at entries 0 to 2, with 4 at entry 10 and with 5 at entry 3. WriteTrkNos turns that into 0, 1, 2, 10 and 3 for the five tracks. In the 32-part example the table is dropped after the failure in NormalAssign, and the tracks still read 0 to 30 and 31.

The messages need no new wording. NormalAssign reports `i`, so the example still shows 32. DrumAssign reports the number of the track it is working on, which is its old number now and remains so, because no pass writes to a track any more. I also drop the bDrums condition around the drum passes in AssignWrk: without drum tracks both lists are empty, and DrumAssign over an empty list answers 0. bDrums is still needed for NormalAssign.

The existing tests compare the result of AssignWrk with expected values, and those values stay valid. A new test should pin the 32-part work above: result 1, and every track number equal to what it was before the call. Two success cases are worth having beside it: two drum tracks that both start on 10 and both keep it, and a drum track on 26 in a 16-part work that stays on 26. They cover the two places where the table alone does not tell the whole story. A failing drum pass is probably out of reach through AssignWrk, since the track count is checked first and the lookup accepts any free number, but the order of choosing and writing covers it as well.

@@ -1,6 +1,7 @@
 // Track numbers, ports and channels of the work's tracks before a converted
 // part is written back. Track number 10 (any number n with n mod 16 = 10)
-// is kept for drum parts whenever the work holds one.
+// is kept for drum parts whenever the work holds one. A numbering is chosen
+// as a whole before any track is changed, so one that fails changes none.
 
 #include "engine/work/QuarnWrk.h"
 
@@ -9,19 +10,59 @@
 #include "platform/CRuntime.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr DWORD kDrumTrkNo = 10;
+// From one drum number to the next.
+constexpr DWORD kDrumTrkStep = 16;
 
 bool IsDrumNo(DWORD n)
 {
-    return n % 16 == kDrumTrkNo;
+    return n % kDrumTrkStep == kDrumTrkNo;
+}
+
+// The passes of a numbering share a table with one entry per track number: 0 while the number is
+// free, else the 1-based place in the work's list of the track that is to have it.
+
+// The first number that can not be given out.
+DWORD NoLimit(int maxPart, const std::vector<int>& used)
+{
+    return std::min<DWORD>(static_cast<DWORD>(maxPart), static_cast<DWORD>(used.size()));
+}
+
+// Enters the track as the holder of the number. A number beyond the table is not entered; only a
+// drum track that keeps its number can have one.
+void HoldNo(const CQuarnWrkTrkList& trks, const CQuarnWrkTrk* t, DWORD n, std::vector<int>* pUsed)
+{
+    if (n < pUsed->size())
+        (*pUsed)[n] = trks.IndexOf(trks.Find(t)) + 1;
+}
+
+// The lowest free number among first, first + step, ... below the limit; the limit when none is.
+DWORD LowestFreeNo(const std::vector<int>& used, DWORD first, DWORD step, DWORD limit)
+{
+    for (DWORD n = first; n < limit; n += step)
+        if (!used[n])
+            return n;
+    return limit;
+}
+
+// Gives every track entered in the table its number. Of several drum tracks that keep the same
+// number only the last is entered; the others have that number already.
+void WriteTrkNos(const CQuarnWrkTrkList& trks, const std::vector<int>& used)
+{
+    for (size_t n = 0; n < used.size(); ++n)
+        if (used[n])
+            trks.GetAt(trks.FindIndex(used[n] - 1))->SetTrkNo(static_cast<DWORD>(n));
 }
 
 } // namespace
 
-// Numbers the tracks in passes that share one table of used numbers. Normal tracks go first, then
+// Chooses the numbers in passes that share one table and writes them to the tracks after the last
+// pass; when a pass fails, every track keeps the number it came with. Normal tracks go first, then
 // drum tracks already on a drum number, which keep it, then the remaining drum tracks, which take
 // what is left. With 16 parts, three normal tracks, a drum track on 10 and one on 5, the normal
 // ones get 0 to 2, the first drum track stays on 10 and the second gets 3.
@@ -34,13 +75,16 @@
     if (DivWrkTrkList(&m_lstTrk, &normal, &drum10, &drumOther) != 0)
         return 1;
     const int bDrums = !drum10.IsEmpty() || !drumOther.IsEmpty();
-    int result = NormalAssign(m_iMaxPartNum, &normal, bDrums, &used);
-    if (result == 0 && bDrums) {
-        result = DrumAssign(m_iMaxPartNum, &drum10, &used);
-        if (result == 0)
-            result = DrumAssign(m_iMaxPartNum, &drumOther, &used);
-    }
-    return result;
+    // A pass that fails has shown its message; up to here only the table has changed.
+    if (NormalAssign(m_iMaxPartNum, &normal, bDrums, &used) != 0)
+        return 1;
+    // Without drum tracks both lists are empty and these passes do nothing.
+    if (DrumAssign(m_iMaxPartNum, &drum10, &used) != 0)
+        return 1;
+    if (DrumAssign(m_iMaxPartNum, &drumOther, &used) != 0)
+        return 1;
+    WriteTrkNos(m_lstTrk, used);
+    return 0;
 }
 
 // Sorts tracks by the part mode of their first block. A track without blocks lands in none of the
@@ -66,71 +110,67 @@
     return placed ? 0 : 1;
 }
 
+// Enters the tracks in the table under 0, 1, ... in list order, passing over the drum numbers when
+// the work holds drums. The tracks themselves are left alone.
 int CQuarnWrk::NormalAssign(int maxPart, RefPtrList<CQuarnWrkTrk>* pNormal, int bDrums, std::vector<int>* pUsed)
 {
     if (!pNormal || !pUsed)
         return 1;
+    const DWORD limit = NoLimit(maxPart, *pUsed);
     DWORD i = 0;
     for (CQuarnWrkTrk* t : *pNormal) {
         // One step is enough, since the number after a drum number is not one itself. With drums
         // present, twelve normal tracks get 0 to 9, 11 and 12.
         if (bDrums && IsDrumNo(i))
             ++i;
-        if (i >= static_cast<DWORD>(maxPart) || i >= pUsed->size()) {
+        if (i >= limit) {
             DispErrMsg("中間音符ﾃﾞｰﾀ内のNormalﾊﾟｰﾄを再ｱｻｲﾝでｴﾗｰが発生した。", "空いているNormalのﾄﾗｯｸがありません。",
                        "NormalAssign", FormatC("処理中のﾄﾗｯｸのﾄﾗｯｸ番号 = %u", i));
             return 1;
         }
-        t->SetTrkNo(i);
-        (*pUsed)[i] = 1;
+        HoldNo(m_lstTrk, t, i, pUsed);
         ++i;
     }
     return 0;
 }
 
+// Enters each track in the table under its own drum number or a free one. The tracks themselves are
+// left alone.
 int CQuarnWrk::DrumAssign(int maxPart, RefPtrList<CQuarnWrkTrk>* pDrum, std::vector<int>* pUsed)
 {
     if (!pDrum || !pUsed)
         return 1;
     for (CQuarnWrkTrk* t : *pDrum) {
         DWORD n = t->GetTrkNo();
-        // n changes only when a number is found, and the track keeps its old number until then, so
-        // the message can still show it.
+        // The track has its old number until the whole numbering is written, so the message can
+        // show it.
         if (GetFreeDrumTrkNo(maxPart, pUsed, n) != 0) {
             DispErrMsg("中間音符ﾃﾞｰﾀ内のDrumﾊﾟｰﾄを再ｱｻｲﾝでｴﾗｰが発生した。", "空いているDrumのﾄﾗｯｸがありません。",
                        "DrumAssign", FormatC("処理中のﾄﾗｯｸのﾄﾗｯｸ番号 = %u", t->GetTrkNo()));
             return 1;
         }
-        t->SetTrkNo(n);
-        if (n < pUsed->size())
-            (*pUsed)[n] = 1;
+        HoldNo(m_lstTrk, t, n, pUsed);
     }
     return 0;
 }
 
 // Leaves a drum number as it is; otherwise looks for a free drum number first and then for any
-// free number, lowest first. trkNo is untouched on failure.
+// free number, lowest first. trkNo is untouched on failure. Only looks the number up: entering it in
+// the table is left to the caller.
 int CQuarnWrk::GetFreeDrumTrkNo(int maxPart, std::vector<int>* pUsed, DWORD& trkNo) const
 {
     if (!pUsed)
         return 1;
     if (IsDrumNo(trkNo))
         return 0;
-    const DWORD limit = std::min<DWORD>(static_cast<DWORD>(maxPart), static_cast<DWORD>(pUsed->size()));
-    for (DWORD n = kDrumTrkNo; n < limit; n += 16) {
-        if (!(*pUsed)[n]) {
-            trkNo = n;
-            return 0;
-        }
-    }
-    for (DWORD n = 0; n < limit; ++n) {
-        if (!(*pUsed)[n]) {
-            (*pUsed)[n] = 1;
-            trkNo = n;
-            return 0;
-        }
-    }
-    return 1;
+    const DWORD limit = NoLimit(maxPart, *pUsed);
+    DWORD n = LowestFreeNo(*pUsed, kDrumTrkNo, kDrumTrkStep, limit);
+    if (n >= limit)
+        n = LowestFreeNo(*pUsed, 0, 1, limit);
+    if (n >= limit)
+        return 1;
+    trkNo = n;
+    return 0;
 }
 
 // Kind 0 gets the lowest free number other than 10, kinds 1 to 5 get 10 or nothing. kNoTrkNo is
